Condition formulas are evaluated over and over during a run, so this is where a shortcut for speed is most tempting. The condition tests would hardly notice a wrong one: they evaluate each state of a block only once, and each formula of the table only once. An answer or a suppressed mark left over from an earlier evaluation could pass. Please extend the condition tests to cover repeated evaluation: with nothing changed, with one line's condition changed in between, and with two blocks evaluated in turn. Keep the present checks, and leave the engine as it is.

The path that matters for speed here is the evaluation of conditions. The engine's header describes condition formulas as evaluated during a run, and a detail block probably goes through GreEvalBlockCondition for each row. Anyone who wants faster reports will look there first, and will think of remembering answers or skipping marks that seem settled.

This file holds tests, so it has no hot path of its own worth tuning. Shaving a few messages off a test would help nobody. The nearest useful work is to pin down the behaviour that a faster evaluation must keep. I want to be plain about that: nothing in the engine becomes faster through this, but a later optimisation gets checks that can fail.

At present the block test sets up a state, calls GreEvalBlockCondition once, reads the flags and moves on to the next state. With the minimum height set to 100, for example, the detail block is evaluated once and must answer 0. That proves the first answer for the state. It says nothing about the second, which is the one a remembered result would supply.

The formula table has the same gap in a sharper form. Its loop calls r.formula(c.formula) inside the check, so each handle is made, evaluated once and then dropped. An answer stored under the handle would never be read back, because no handle is ever used twice.

The failing entry shows what this can hide. Today "S" is evaluated and gives 1, then "Number(S & 'x')" fails and gives 0, then "N = NULL" gives 0. If a failure left something behind that forced the next answer to 0, the table would still pass, because the only entry after the failure expects 0 anyway.

With the handles kept, the second pass goes through the table from the back. It evaluates "N = NULL" and expects 0, then "Number(S & 'x')" and expects 0, then "S" and expects 1. A leftover 0 from the failure now contradicts the expected 1. Later passes alternate the direction, so an entry inside the table is evaluated after its neighbour on either side. The first pass stays in the old order with the old expectations, so no present check is lost.

For the block test I prefer a local helper, everyRow, to a loop copied into each state. It evaluates once, notes the flags of the objects it is given, and then evaluates for the remaining rows. On each of those rows it requires the same answer and the same flags. With kRows at 6, that makes one settling evaluation and five repetitions. The number only has to be above 1; a small value keeps the tests cheap while letting the table alternate its direction more than once.

I compare the whole flags word and not just the suppressed bit. The objects are a mix of block, lines and fields, and the suppressed bit of a field differs from that of a block or a line, so a mask per kind would add code for a weaker check. Once one evaluation has settled the marks, a second one without any change has no reason to touch another bit either. The existing checks of individual bits stay after the helper, since they say which marks are right, while the helper only says that they hold still.

The held-back block deserves the repetition too. When its own condition is "0", the answer is 1 and the hidden line's old mark stays set. Under the helper that must hold for six evaluations, not one. An implementation that tidied the marks on the second visit would be caught there.

Repetition alone does not catch an answer that is remembered for too long, so a second test changes one condition between evaluations. It has a first line without a condition and four more lines. It gives the formulas "0", "''", "N" and "D" to those four one after another and evaluates after each. After the second step, lines 1 and 2 must carry the mark and lines 0, 3 and 4 must not. The conditions are then removed from the front, so after the first removal line 1 is clear while lines 2 to 4 stay marked. Checking all the lines each time shows both a mark that fails to move and one that moves on the wrong line.

I keep one line free of conditions and set a minimum height in that test on purpose. What a block answers when all of its lines are held back is a separate question, and I do not want this test to settle it by accident. The four false formulas are also taken from the kinds of value that the table already covers, so no new expectation about the formula language comes in.

The third case is two blocks evaluated in turn, which resembles a run more closely than one block alone. The header has the false condition "N", so it answers 1 and its lines are not reached. The detail block answers 0 and marks its hidden line. An answer kept in one place for whichever block came last would show up as a 0 for the header or a 1 for the detail. Once the header's condition is removed, both answer 0 and each block's second line is marked, although the header's was untouched until then.

I considered measuring time instead, and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the engine. Counting evaluations would need a hook in the engine, which is outside this file. I also leave out changing a variable's value between two rows. That is the most realistic change, but it depends on how a host sets values during a run, and that still has to be checked before a test relies on it.

The only shared additions are the row count and a small reader for a line's suppressed mark, because the block test's flags lambda is local to it. The sentence above the block test that describes its course also needs to mention the repetition. Everything new goes through calls that the present tests already make with the same kinds of arguments, so I expect the new checks to hold for the engine as it stands.

@@ -10,6 +10,16 @@
 #include "report_fixture.h"
 
 namespace {
+
+// A run evaluates the same conditions many times over. A single evaluation cannot tell an answer
+// that was worked out from one left over by the row before, so the condition tests evaluate each
+// state for this many rows.
+constexpr int kRows = 6;
+
+// Whether the line carries the mark of a line held back by its condition.
+bool LineHeld(const Report& r, uint32_t line) {
+    return (GreRecordAs<GreLineRec>(r.ctx(), line, GRE_KIND_LINE)->flags & GRE_LINE_SUPPRESSED) != 0;
+}
 
 // Set answers the value that was there before, and get answers the present one. The counter gives
 // the eleven cases 101 to 111. Every case leaves 7 behind where a value is kept, so two kinds
@@ -61,7 +71,8 @@
 // GreEvalBlockCondition answers 1 when the block is held back and 0 when it prints, and on the way
 // writes the suppressed bits into the flags of the block's lines and fields. The test goes from a
 // block without lines, to conditions on lines and fields, to conditions that change between two
-// evaluations.
+// evaluations. Each state is evaluated for several rows, and the rows after the first must change
+// nothing.
 TEST(Conditions, ABlockSetsTheSuppressedMarksOfItsLinesAndFields) {
     Report r;
     r.group(GRE_GROUP_DETAIL);
@@ -79,12 +90,24 @@
     auto condition = [&](uint32_t object, const char* formula) {
         r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, object, formula ? r.formula(formula) : 0);
     };
+    // Evaluates the block for kRows rows between which nothing changes. The first row settles the
+    // flags of the objects given; no later row may change the answer or any of those flags.
+    auto everyRow = [&](const char* state, uint32_t block, int held, const std::vector<uint32_t>& objects) {
+        EXPECT_EQ(GreEvalBlockCondition(r.ctx(), block), held) << state;
+        std::vector<uint32_t> settled;
+        for (uint32_t object : objects) settled.push_back(flags(object));
+        for (int row = 1; row < kRows; ++row) {
+            EXPECT_EQ(GreEvalBlockCondition(r.ctx(), block), held) << state << ", row " << row;
+            for (size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(flags(objects[i]), settled[i]) << state << ", row " << row << ", object " << i;
+        }
+    };
     // Blocks without lines: a detail block needs a minimum height to print.
-    EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 1);
-    EXPECT_EQ(GreEvalBlockCondition(r.ctx(), header), 0);
+    everyRow("detail without lines", detail, 1, {detail});
+    everyRow("header without lines", header, 0, {header});
     // The block still has no lines; the height of 100 alone turns the answer from 1 to 0.
     r.send(WM_GRE_SET_MINIMUM_HEIGHT, 100, detail);
-    EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 0);
+    everyRow("detail with a minimum height", detail, 0, {detail});
     EXPECT_EQ(flags(detail) & GRE_BLOCK_SUPPRESSED, 0u);
 
     const uint32_t shown = r.line(detail);
@@ -97,8 +120,9 @@
     condition(hidden, "0");
     condition(dropped, "''");
     condition(kept, "1");
+    const std::vector<uint32_t> all = {detail, shown, hidden, kept, dropped, inHidden};
     // The block has no condition of its own, so it prints although parts of it are held back.
-    EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 0);
+    everyRow("parts held back", detail, 0, all);
     EXPECT_EQ(flags(shown) & GRE_LINE_SUPPRESSED, 0u);
     EXPECT_NE(flags(hidden) & GRE_LINE_SUPPRESSED, 0u);
     EXPECT_EQ(flags(kept) & GRE_FIELD_SUPPRESSED, 0u);
@@ -109,14 +133,90 @@
     // The hidden line has just lost its condition, but the block's own is looked at first and is
     // false. The evaluation ends before the lines, so the line's old mark stays set.
     condition(detail, "0");
-    EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 1);
+    everyRow("block held back", detail, 1, all);
     EXPECT_NE(flags(detail) & GRE_BLOCK_SUPPRESSED, 0u);
     EXPECT_NE(flags(hidden) & GRE_LINE_SUPPRESSED, 0u);  // left as it was
     // With the block's condition gone the evaluation reaches the lines again, and the line without
     // a condition has its mark cleared.
     condition(detail, nullptr);
-    EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 0);
+    everyRow("block printing again", detail, 0, all);
     EXPECT_EQ(flags(hidden) & GRE_LINE_SUPPRESSED, 0u);
+}
+
+// One line's condition changes between two rows. The next evaluation must move the mark of that
+// line and leave the marks of the others, so all the lines are looked at after each change.
+TEST(Conditions, AConditionChangedBetweenRowsMovesTheMarkOfItsLineAlone) {
+    Report r;
+    r.variable("N");
+    r.variable("D", GRE_TYPE_DATE);
+    r.group(GRE_GROUP_DETAIL);
+    const uint32_t detail = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+    r.send(WM_GRE_SET_MINIMUM_HEIGHT, 100, detail);
+    // The first line never gets a condition, so the block has a line to print on every row.
+    std::vector<uint32_t> lines = {r.line(detail)};
+    ASSERT_NE(r.field(lines[0], r.formula("'first'")), 0u);
+    // Zero, the empty text, a null number and a null date: each of them is false.
+    const struct {
+        const char* text;
+        const char* condition;
+    } parts[] = {{"'a'", "0"}, {"'b'", "''"}, {"'c'", "N"}, {"'d'", "D"}};
+    for (const auto& part : parts) {
+        lines.push_back(r.line(detail, lines.back()));
+        ASSERT_NE(r.field(lines.back(), r.formula(part.text)), 0u);
+    }
+    // Evaluates one row; the lines from `first` up to but not including `end` must be held back.
+    auto row = [&](size_t first, size_t end) {
+        EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(LineHeld(r, lines[i]), i >= first && i < end)
+                << "line " << i << ", held from " << first << " to " << end;
+    };
+    row(0, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, lines[i], r.formula(parts[i - 1].condition));
+        row(1, i + 1);
+    }
+    // Taken away from the front again, so that the marks left are those of the later lines.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, lines[i], 0);
+        row(i + 1, lines.size());
+    }
+}
+
+// Two blocks evaluated in turn, with different answers at first. Neither may take over the answer
+// or the marks of the one evaluated just before it.
+TEST(Conditions, BlocksEvaluatedInTurnKeepTheirOwnAnswersAndMarks) {
+    Report r;
+    r.variable("N");
+    r.group(GRE_GROUP_DETAIL);
+    r.group(GRE_GROUP_REPORT);
+    const uint32_t detail = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+    const uint32_t header = r.block(GRE_GROUP_REPORT, GRE_SLOT_HEADER);
+    r.send(WM_GRE_SET_MINIMUM_HEIGHT, 100, detail);
+    const uint32_t detailShown = r.line(detail);
+    const uint32_t detailHidden = r.line(detail, detailShown);
+    const uint32_t headerShown = r.line(header);
+    const uint32_t headerHidden = r.line(header, headerShown);
+    ASSERT_TRUE(detailShown && detailHidden && headerShown && headerHidden);
+    ASSERT_NE(r.field(detailShown, r.formula("'a'")), 0u);
+    ASSERT_NE(r.field(headerShown, r.formula("'b'")), 0u);
+    r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, detailHidden, r.formula("0"));
+    r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, headerHidden, r.formula("''"));
+    r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, header, r.formula("N"));  // null: the header is held back
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(GreEvalBlockCondition(r.ctx(), header), 1) << row;
+        EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 0) << row;
+        EXPECT_TRUE(LineHeld(r, detailHidden)) << row;
+        EXPECT_FALSE(LineHeld(r, headerHidden)) << row;  // the evaluation never reached it
+    }
+    // Without its own condition the header prints, and its lines are reached.
+    r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, header, 0);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(GreEvalBlockCondition(r.ctx(), header), 0) << row;
+        EXPECT_EQ(GreEvalBlockCondition(r.ctx(), detail), 0) << row;
+        EXPECT_TRUE(LineHeld(r, detailHidden) && LineHeld(r, headerHidden)) << row;
+        EXPECT_FALSE(LineHeld(r, detailShown) || LineHeld(r, headerShown)) << row;
+    }
 }
 
 // A lookup by handle must match in kind as well: the total's handle asked for as a variable gives
@@ -204,8 +304,20 @@
         {"'x'", 0},        {"S", 1},          {"Number(S & 'x')", 0},  // a failed evaluation lets it print
         {"N = NULL", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GreEvalConditionFormula(r.ctx(), r.formula(c.formula)), c.suppressed) << c.formula;
+    std::vector<uint32_t> formulas;
+    for (const auto& c : cases) {
+        formulas.push_back(r.formula(c.formula));
+        EXPECT_EQ(GreEvalConditionFormula(r.ctx(), formulas.back()), c.suppressed) << c.formula;
+    }
+    // The same handles again, from the back and from the front in turn. From the back, "S" comes
+    // right after the failed evaluation and must still answer 1.
+    for (int row = 1; row < kRows; ++row) {
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            const size_t at = row % 2 ? formulas.size() - 1 - i : i;
+            EXPECT_EQ(GreEvalConditionFormula(r.ctx(), formulas[at]), cases[at].suppressed)
+                << cases[at].formula << ", row " << row;
+        }
+    }
     // An object without a condition prints.
     EXPECT_EQ(GreEvalConditionFormula(r.ctx(), 0), 0);
 }
